The three window buttons, which open the about panel, minimize the window and quit, are pictures that answer only to the mouse. Someone working from the keyboard has no key for any of them. Please give the window keys: F1 should open the about panel and close it when pressed again, Escape should close it while it is open, Ctrl+M should minimize and Ctrl+Q should quit. Holding F1 down must not make the panel flicker. Each button, and the about panel's own button, should name its key in a tooltip, so that the keys can be found. Clicking must work as before.

The window buttons are built for a pointer. Each is a grey picture over a green one, and the handlers light a button by hiding its grey picture when the mouse moves over it. The click handlers take a sender and nothing else, so they could serve any kind of input, but nothing in `Loaded` gives them a key. A user without a mouse therefore has no key in this code that opens the about panel, minimizes the window or quits.

The gap matters more here than it would in an ordinary window. `FormShow` gives the form the whole size of the primary screen, so the pictures are the visible way to get rid of it. The file also takes care over what a screen reader hears from the board and the about panel, and it makes little sense to describe the about panel so well and then offer no key that opens it.

The present behaviour is easy to state with an example. With the about panel hidden, pressing F1 reaches no code in this file and `Panel2` stays hidden. With the new lines, the first press finds `Panel2->Visible()` false and calls `q2Click(q2)`, which runs `Panel2->SetVisible(true)`. A second press finds it true and calls `okClick(ok)`, which runs `Panel2->SetVisible(false)`.

The first design question is how to receive the keys. `TForm` has a virtual `keyPressEvent`, but overriding it in `TForm1` needs a declaration in the header, and a key press goes first to the control with the focus, such as the memo, which takes Enter itself. `QShortcut` avoids both problems. It is an object I can create in `Loaded`, and its default context is the whole active window, whichever control in it has the focus.

Every key goes through the existing click handlers instead of repeating what they do. `m2Click` is the clearest reason: it puts the grey picture `m1` back before it minimizes, and a key that called `vcl::Application->Minimize()` directly would skip that step. Passing the green picture as the sender also gives the handler a sensible control, although the handlers ignore the sender today.

The three window buttons differ only in their key, their two pictures and their action, so a small constant table describes them well. `ButtonKeys` holds pointers to the members `q1`, `q2` and so on, because the controls do not exist yet when the table is initialised. `Loaded` is the right place to resolve those pointers, since the form's fields have been filled by then; the code already there relies on the same order.

Escape needs different treatment, because it should mean something only while the about panel is open. I could enable and disable a shortcut in `q2Click` and `okClick`, but that would need a stored pointer and a second state to keep in step with the panel. Making `Panel2` the parent of the shortcut solves it more simply, since Qt does not activate a shortcut whose parent widget is hidden. With the panel closed, Escape is not claimed at all and goes wherever it goes today.

For the same reason Escape must not quit. Many full-screen programs leave on Escape, but here a user who presses it once too often after reading the about panel would lose the countdown. Quitting is on Ctrl+Q, which is hard to press by accident and is a common choice for that action. Ctrl+M for minimizing follows the same pattern.

Auto-repeat deserves attention because F1 toggles. A `QShortcut` repeats by default while its key is held, so holding F1 would open and close the panel over and over. Calling `setAutoRepeat(false)` makes one press count once. For the other keys the setting does no harm, because repeating a minimize, a quit or a close has no use.

An error that escapes a handler should be treated as it is after a click. `vcl::Dispatch` exists for exactly this: it runs a handler and passes an escaping error to the application's default handling. Without it, an exception would travel out of a Qt slot, which Qt does not support. Wrapping the call in `Dispatch` keeps the keyboard path as safe as the mouse path.

Keys that nobody can discover are of little use, so each button names its key in a tooltip. The text is only the key, taken from `QKeySequence::toString` in its native form, which needs no translation and suits the platform's own notation. Both pictures of a button get it. The grey one is on top when the pointer arrives and the green one is under the pointer after `x1MouseMove` or its siblings have hidden the grey one, so a tooltip on only one of them could fail to appear.

I set the tooltip through `QWidget::setToolTip` and leave `AccessibleName` and `AccessibleDescription` alone. The control layer keeps those texts out of `QWidget` because the accessible setter there wakes the accessibility bridge at start-up, and the tooltip setter does not do that. A screen reader may read the tooltip as a description of the picture, which would be welcome, but whether it does probably depends on the accessibility code behind the controls and still has to be checked.

Ownership stays simple. The form is the parent of three shortcuts and `Panel2` of the fourth, so they are destroyed with their widgets, and the lambda's reference to the form cannot outlive it. The shortcuts add no widget to the layout. `TimerTimer` is not involved, so the direct calls that the benchmark and the tests make to it still do one full tick and nothing else. Enter remains with the default button, since none of the new keys is Enter, Space, an arrow or a plain letter.

A test should build and activate the form, press F1 twice and expect `Panel2` to be visible and then hidden. It should open the panel again and close it with Escape, then press Escape once more and expect that the panel stays hidden and the application is not terminated. Ctrl+Q should leave `Terminated()` true, and Ctrl+M should minimize the form and leave `m1` visible. Finally, the tooltips of `q1` and `q2` should be equal and not empty, and a simulated auto-repeat of F1 should leave the panel open.

@@ -5,10 +5,71 @@
 #include "Environment.h"
 #include "Spoken.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// What a key does. Each goes through the handler of the click it stands for.
+using TKeyPress = void (*)(TForm1 &form);
+
+// Opens the about panel, or closes it where it is open already.
+void PressAbout(TForm1 &form) {
+    if (form.Panel2->Visible())
+        form.okClick(form.ok);
+    else
+        form.q2Click(form.q2);
+}
+
+void PressCloseAbout(TForm1 &form) {
+    form.okClick(form.ok);
+}
+
+void PressMinimize(TForm1 &form) {
+    form.m2Click(form.m2);
+}
+
+void PressQuit(TForm1 &form) {
+    form.x2Click(form.x2);
+}
+
+// A window button, by its two pictures, and its key in QKeySequence's portable text.
+struct TButtonKey {
+    const char *Key;
+    vcl::TImage *TForm1::*Grey;
+    vcl::TImage *TForm1::*Green;
+    TKeyPress Press;
+};
+
+// No plain letter, arrow, Space or Enter: those belong to the about panel's text and button.
+constexpr std::array<TButtonKey, 3> ButtonKeys{{
+    {"F1", &TForm1::q1, &TForm1::q2, PressAbout},
+    {"Ctrl+M", &TForm1::m1, &TForm1::m2, PressMinimize},
+    {"Ctrl+Q", &TForm1::x1, &TForm1::x2, PressQuit},
+}};
+
+// Makes the key work while scope, which comes to own it, is shown in the active window, whatever
+// has the focus there. The controls in named tell of the key in their tooltips.
+void AddKey(TForm1 &form, QWidget *scope, const char *key, TKeyPress press,
+            std::initializer_list<vcl::TControl *> named) {
+    const QKeySequence sequence(QString::fromLatin1(key));
+    for (vcl::TControl *control : named)
+        control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(sequence, scope);
+    // A key held down counts once; F1 would open and close the panel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [&form, press] {
+        vcl::Dispatch([&form, press] { press(form); });
+    });
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("TForm1"), QStringLiteral(":/Unit1.dfm")) {}
 
@@ -56,6 +117,10 @@
 
 void TForm1::Loaded() {
     TForm::Loaded();
+    // Both pictures of a button name its key: the grey one is under the pointer when it arrives,
+    // the green one once the button is lit.
+    for (const TButtonKey &button : ButtonKeys)
+        AddKey(*this, this, button.Key, button.Press, {this->*button.Grey, this->*button.Green});
     // The board reads as the headline and the time left in words, worked out only when a screen
     // reader asks, so it is not told of every second. Its displays, read one by one, would give
     // bare digits and colons that may come from two different seconds, so they are left out.
@@ -85,6 +150,9 @@
     // then its text, one paragraph whose lines end in spaces.
     Panel2->AccessibleDescription = [this] { return Memo1->Lines().join(QString()); };
     Panel2->SetAccessibleFocusable(true);
+    // Escape belongs to the panel, not to the window: Qt passes over the shortcuts of a hidden
+    // widget, so with the panel closed the key does nothing here.
+    AddKey(*this, Panel2, "Esc", PressCloseAbout, {ok});
 }
 
 void TForm1::FormShow(vcl::TObject *) {
@@ -113,6 +181,7 @@
 }
 
 // The window buttons: a grey picture over a green one; hiding the grey one lights the button.
+// Their keys, listed in ButtonKeys, call the click handlers without lighting anything.
 
 void TForm1::x1MouseMove(vcl::TObject *, vcl::TShiftState, int, int) {
     x1->SetVisible(false);
@@ -147,6 +216,7 @@
     Panel2->SetVisible(true);
 }
 
+// Escape closes the panel through here too, and so does F1 while the panel is open.
 void TForm1::okClick(vcl::TObject *) {
     Panel2->SetVisible(false);
 }
